In the parameter table tests, several checks open with the same two steps: make a default `Settings`, then store one parameter's value into it. This boilerplate hides the value each check is about. The range test also declares its two out-of-range values as zero and fills them in later through an `if` chain whose last branch exists just to skip the parameter. Please make these checks shorter and easier to read, so that the stored value and the expectation stand out. The inputs, the expectations and the failure messages must stay as they are.

The pattern that repeats is a default-constructed `Settings` followed by `p.store` with a single value. It appears in `checked_field` with `MARKER`, twice in `EngineAcceptsExactlyEveryParametersRange`, once in the test that stores `other`, and once in the choice test, which stores `p.max` first. In each case the record matters just as "the defaults with this one parameter set", yet the reader has to work that out from two statements every time.

The range test has a second problem. `below` and `above` start at 0.0f, which is not a meaningful value for either of them, and are then assigned in a Float branch or an Integer branch. The final `else` merely does `continue`. The two variables have to be mutable for that reason alone, and the rule that choices and switches are skipped sits at the bottom of the chain, several lines after the comment that explains it.

I give the repeated pattern a name: a small function, `settings_with`, that takes a `ParamInfo` and a plain value and returns the resulting `Settings` by value. It has to be `constexpr`, because `checked_field` is `constexpr` and, as its name and form suggest, is meant for compile-time checks. This costs nothing, since `ParamInfo::store` is itself `constexpr` and `Settings` has an initializer for each of its members. A test fixture would not serve here, because `checked_field` is a free function and could not use it. A lambda inside each test would repeat the pattern again.

For the out-of-range values I move the skip to the top, directly under its comment, and then initialize `below` and `above` once as constants. I write the condition as "neither Float nor Integer" rather than "Choice or Switch", because that is exactly what the present `else` means. If `ParamKind` ever gains another enumerator, such a parameter is still skipped, as it is today. After that guard, one flag for Integer is enough to choose between a step of 1.0f and `std::nextafter`.

Take the harmonic, an integer parameter with a range of 1 to 8. Today the Integer branch sets `below` to 0 and `above` to 9, and each goes into a default record that `validate` has to refuse. With the new lines the flag is true, so the same 0 and 9 come out of the conditional expressions. For a Float parameter such as the depth, with a range of 0 to 100, both forms give the nearest float below 0 and the nearest float above 100. A choice reaches `continue` in both forms, after its `p.min`, `p.max` and `p.def` have been accepted.

The choice test needs some care. It stores `p.max` first and the bad index second, into the same record, so that a result of 0.0f proves that the second store really wrote the first choice. Two separate default records would lose that, because a store that did nothing could leave a default of 0 and still pass. So I use the function just for the first store, keep the variable mutable, and leave `p.store(s, index)` as it is.

The other records are not modified after the first store, so they can be `const` or disappear into the expression. In the range test I pass the returned record straight to `validate`. The temporary lives until the end of the full expression, and `validate` returns an optional `std::string_view` whose text probably comes from the message constants rather than from the record, so nothing should dangle. The streamed `p.id` and `v` stay, so a failure still names the parameter and the value.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that each loop still visits the same values: the minimum, maximum and default as accepted, the two neighbours outside the range as refused, and the three bad indices as falling back to the first choice. The file already has everything else it needs, so no include changes.

@@ -16,6 +16,13 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The default Settings with one parameter's plain value stored.
+constexpr Settings settings_with(const ParamInfo& p, float plain) {
+    Settings s;
+    p.store(s, plain);
+    return s;
+}
+
 // Which of the fields validate() range-checks a parameter feeds, found by
 // storing a value no setting starts at and seeing where it lands: the harmonic
 // is 0, the float fields follow in their order, and anything else (choices,
@@ -24,8 +31,7 @@
 constexpr std::size_t NO_FIELD = FLOAT_FIELDS.size() + 1;
 
 constexpr std::size_t checked_field(const ParamInfo& p) {
-    Settings s;
-    p.store(s, MARKER);
+    const Settings s = settings_with(p, MARKER);
     if (s.*HARMONIC_FIELD.field == static_cast<std::uint32_t>(MARKER)) return 0;
     for (std::size_t i = 0; i < FLOAT_FIELDS.size(); ++i)
         if (s.*FLOAT_FIELDS[i].field == MARKER) return i + 1;
@@ -68,28 +74,15 @@
 // with them at the bounds only a run can show, as it is not constexpr.
 TEST(ParamTable, EngineAcceptsExactlyEveryParametersRange) {
     for (const ParamInfo& p : PARAMS) {
-        for (const float v : {p.min, p.max, p.def}) {
-            Settings s;
-            p.store(s, v);
-            EXPECT_EQ(validate(s), std::nullopt) << p.id << " at " << v;
-        }
+        for (const float v : {p.min, p.max, p.def})
+            EXPECT_EQ(validate(settings_with(p, v)), std::nullopt) << p.id << " at " << v;
         // Choices and switches hold nothing outside their range once stored (below).
-        float below = 0.0f;
-        float above = 0.0f;
-        if (p.kind == ParamKind::Float) {
-            below = std::nextafter(p.min, -inf);
-            above = std::nextafter(p.max, inf);
-        } else if (p.kind == ParamKind::Integer) {
-            below = p.min - 1.0f;
-            above = p.max + 1.0f;
-        } else {
-            continue;
-        }
-        for (const float v : {below, above}) {
-            Settings s;
-            p.store(s, v);
-            EXPECT_NE(validate(s), std::nullopt) << p.id << " at " << v;
-        }
+        if (p.kind != ParamKind::Float && p.kind != ParamKind::Integer) continue;
+        const bool whole = p.kind == ParamKind::Integer;
+        const float below = whole ? p.min - 1.0f : std::nextafter(p.min, -inf);
+        const float above = whole ? p.max + 1.0f : std::nextafter(p.max, inf);
+        for (const float v : {below, above})
+            EXPECT_NE(validate(settings_with(p, v)), std::nullopt) << p.id << " at " << v;
     }
 }
 
@@ -98,8 +91,7 @@
     for (const ParamInfo& p : PARAMS) {
         // The far end of the range from the default, so the field visibly changes.
         const float other = p.def == p.max ? p.min : p.max;
-        Settings s;
-        p.store(s, other);
+        const Settings s = settings_with(p, other);
         EXPECT_EQ(p.load(s), other) << p.id;
         for (const ParamInfo& q : PARAMS) {
             if (&q == &p) continue;
@@ -112,8 +104,7 @@
     for (const ParamInfo& p : PARAMS) {
         if (p.kind != ParamKind::Choice) continue;
         for (const float index : {p.max + 1.0f, 200.0f, -1.0f}) {
-            Settings s;
-            p.store(s, p.max);
+            Settings s = settings_with(p, p.max);
             p.store(s, index);
             EXPECT_EQ(p.load(s), 0.0f) << p.id << " index " << index;
         }
